String values of type REG_EXPAND_SZ currently reach callers of `readString` as stored, so a path comes back as `%SystemRoot%\a.dll` instead of the path it stands for. A small output buffer can even cut the text in the middle of the variable name. `readString` should return such a value with its environment variables replaced from the current process environment, and the limit of `outSize` should apply to the resulting text. If the replacement cannot be made, the stored text should still be returned. REG_SZ and REG_MULTI_SZ values must read as they do today, and `readBytes` must keep returning the raw data.

`readString` accepts three types: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. After that check it treats them alike: it scans to the first zero byte and passes the characters to `copyTruncatedN`. For REG_EXPAND_SZ this loses the meaning of the type, which says that the text contains references to environment variables that the reader is expected to replace. `RegQueryValueExA` does not do this itself, so somebody has to, and today nobody in this path does.

The natural place is `readString`, because it is the function that turns stored bytes into text and it still has `type` at hand when it copies. Its signature returns no type, so a caller that receives `%SystemRoot%\a.dll` cannot tell whether the percent signs are literal or were meant to be expanded. `readBytes` should stay raw. The display adapter code calls it directly with its own byte limit and takes the type as well, so changing the bytes there would alter the results of a different interface.

`RegGetValueA` is an alternative, since it can expand such values on its own. It would give `readString` a second way of reading the registry, with its own size handling, beside the reader that the string and number functions share. Calling `ExpandEnvironmentStringsA` on the text that `readBytes` already delivers keeps the single read path and confines the new behaviour to one type. It comes from `windows.h`, which the class already depends on, and it uses the environment of the running process.

The read limit needs attention too. `readString` passes `outSize` to `readBytes` as the maximum number of bytes, which is right when the stored text is also the result. It is wrong for a text that is still to be expanded, because the stored form can be longer than the expanded one. Take `%SystemRoot%\a.dll` with `SystemRoot` set to `C:\WINDOWS`. The stored text has 18 characters and the expanded text `C:\WINDOWS\a.dll` has 16, so a buffer of 17 bytes is exactly enough for the result. With the limit left at 17, the last `l` would be dropped before the expansion, and the caller would get `C:\WINDOWS\a.dl` although the full path fits.

I therefore read up to `kExpandSourceBytes`, which is 32768, or up to `outSize` if that is larger. The type is known only after the read, so the larger limit applies to all three string types. This does not change the result for REG_SZ or REG_MULTI_SZ. The scan still stops at the first zero byte or at the end of the data, and `copyTruncatedN` is still bounded by `outSize`. The cost is that a somewhat larger vector may be kept for a moment, which is negligible for values that are read a few at a time.

A buffer of 8 bytes shows the other difference. The present code reads 8 bytes of `%SystemRoot%\a.dll` and writes `%System`, which is neither a path nor a complete variable reference. The new code expands the whole text first and then truncates, so the same buffer receives `C:\WIND`. That is still cut, but it is the start of the real path. With a buffer of 260 bytes the present code returns `%SystemRoot%\a.dll` in full, and the new code returns `C:\WINDOWS\a.dll`.

The expansion goes into a helper, `expandText`, which asks for the required size, allocates a buffer and expands into it. The ANSI function wants room for one character beyond the terminator, so the buffer is one larger than the reported size. Another thread may change a variable between the two calls, and the second call then reports a larger size than the buffer has. This is the same kind of race that `readBytes` handles for a growing value with up to three passes. I give that number the name `kSizeAttempts` and use it in both loops, so that the two retry policies stay equal.

A failed expansion should not turn into a failed read. If `expandText` returns false, `readString` continues to the existing copy and returns the stored text, which is what the caller gets today. A reference to a variable that does not exist is a different case: the Windows function leaves it in the text unchanged and succeeds, so `%NoSuchName%\x` comes back as it is stored. A REG_EXPAND_SZ value without any percent sign also comes out the same as before.

The existing callers read texts such as `DriverVersion`, `DriverDate` and `ProcessorNameString`. These are probably plain REG_SZ values, so I expect no difference for them on ordinary systems. If a driver does store one of them as REG_EXPAND_SZ, the caller now gets the expanded text, which is the purpose of the change. No caller has to be adapted, because the function keeps its signature and its return value keeps its meaning.

A test can set a variable of its own in the process environment and write values under a temporary key. It should pin down the expanded result, the case where the buffer fits the expanded text but not the stored one, and truncation to `outSize` minus one characters. It should also store the same text as REG_SZ and expect it back unexpanded, and check that `readBytes` returns the percent signs for the REG_EXPAND_SZ value. An unknown variable name should come back unchanged. The failure fallback and the retry are hard to provoke in a test, so I would cover those by review.

@@ -1,13 +1,48 @@
 /*
  * Reads registry values through one key handle that the object owns. The string and number readers
  * all go through readBytes, which finds the size, reads the data and caps it. They then apply
- * their own type or width checks before writing any output.
+ * their own type or width checks before writing any output. readString also replaces the
+ * environment variables in a REG_EXPAND_SZ value; readBytes always gives the data as stored.
  */
 #include "karvex/registry_read_win32.h"
+
+#include <string>
 
 #include "karvex/safe_text.h"
 
 namespace Karvexnm {
+
+namespace {
+
+// Passes made when a size that was just queried turns out to be too small.
+constexpr int kSizeAttempts = 3;
+
+// Bytes of a string value that are read even for a smaller output buffer. A text with variable
+// names in it can be longer than its expanded form, so it must not be cut to the output size
+// before it is expanded.
+constexpr std::size_t kExpandSourceBytes = 32768;
+
+// Replaces each %NAME% in source by that variable of the process environment. Names that are not
+// defined stay as they are. On failure expanded is left unchanged.
+bool expandText(const std::string& source, std::string& expanded) {
+  DWORD size = ExpandEnvironmentStringsA(source.c_str(), nullptr, 0);
+  // A variable may change between the size query and the expansion: try a few times.
+  for (int attempt = 0; attempt < kSizeAttempts && size != 0; ++attempt) {
+    // The ANSI function wants room for one character more than the text and its terminator.
+    std::vector<char> buffer(size + 1u, 0);
+    const DWORD needed = ExpandEnvironmentStringsA(source.c_str(), buffer.data(),
+                                                   static_cast<DWORD>(buffer.size()));
+    if (needed != 0 && needed <= buffer.size()) {
+      expanded.assign(buffer.data());
+      return true;
+    }
+    // Either the call failed (0) or this is the size for the next pass.
+    size = needed;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool RegistryKey::open(HKEY root, const char* path) {
   // The previous key is closed even when the new one cannot be opened, so a failed open leaves the
@@ -30,7 +65,7 @@
                             std::size_t maxBytes) const {
   if (key_ == nullptr) return false;
   // The value may grow between the size query and the read: try a few times.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
     DWORD size = 0;
     DWORD valueType = 0;
     if (RegQueryValueExA(key_, name, nullptr, &valueType, nullptr, &size) != ERROR_SUCCESS) {
@@ -55,13 +90,23 @@
 bool RegistryKey::readString(const char* name, char* out, std::size_t outSize) const {
   std::vector<std::uint8_t> data;
   DWORD type = 0;
-  if (!readBytes(name, data, type, outSize)) return false;
+  // The type is known only after the read, so the larger cap applies to every string type. The
+  // copies below keep the output within outSize.
+  const std::size_t maxBytes = outSize > kExpandSourceBytes ? outSize : kExpandSourceBytes;
+  if (!readBytes(name, data, type, maxBytes)) return false;
   // A REG_MULTI_SZ value (OpenGLDriverName on some systems) gives its first text.
   if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return false;
   // Stored strings need not end in a zero, so the scan is bounded by the data size as well.
   std::size_t n = 0;
   while (n < data.size() && data[n] != 0) ++n;
-  copyTruncatedN(out, outSize, reinterpret_cast<const char*>(data.data()), n);
+  const char* text = reinterpret_cast<const char*>(data.data());
+  std::string expanded;
+  if (type == REG_EXPAND_SZ && expandText(std::string(text, n), expanded)) {
+    copyTruncatedN(out, outSize, expanded.c_str(), expanded.size());
+    return true;
+  }
+  // Plain texts, and a REG_EXPAND_SZ text that could not be expanded, are given as stored.
+  copyTruncatedN(out, outSize, text, n);
   return true;
 }
 
